The rule for joining surrogate pairs is written twice in the code page conversions: once for wide text and once more inside FromUtf16. ToUtf8, EncodeLossless and FromUtf16 each also do their own stepping over the second half of a pair. A correction to the pair rule, or to how far a loop advances, can therefore reach one conversion and miss another. Please bring the recognition, joining and stepping together so that these three conversions share a single rule. This is a pure cleanup: results for pairs, lone surrogates and ordinary characters must stay exactly as they are.

Three conversions walk a text and treat a high surrogate followed by a low one as a single code point. ToUtf8 and EncodeLossless ask IsPairAt whether a pair starts at the current index, then call JoinPair with two casts, then increment the index a second time. FromUtf16 does the same job but cannot use IsPairAt, because that function takes a std::wstring_view and FromUtf16 has a std::u16string_view. It therefore repeats the four range comparisons inline, along with its own check that a next unit exists.

The cause of the duplication is that IsPairAt answers only half of the question. Every caller that gets true must still fetch both units, join them and remember the extra ++at on top of the one in the loop header. That extra increment is the fragile part: if a loop forgets it, the low surrogate is processed again as a lone unit. The bounds and the advance belong to one operation, namely reading the next code point, so I want that operation to exist once.

I add a small template, TakeCodePoint, which takes a std::basic_string_view of any unit type and a reference to the index. It returns the code point as unsigned and leaves the index after whatever it consumed. It replaces IsPairAt, while JoinPair stays as the arithmetic behind it. Merely turning IsPairAt into a template would remove the repeated comparisons in FromUtf16, but it would leave the join, the casts and the second increment in all three loops. Converting the UTF-16 input to a wide string first would cost an extra copy for no benefit.

Take the units 0xD83D, 0xDE00 in FromUtf16. Today unit is 0xD83D and next is 0xDE00, so the branch appends 0x1F600 and skips one unit. With TakeCodePoint the first read moves the index to 1, next is 0xDE00, the pair test holds, the index moves to 2 and JoinPair returns the same 0x1F600. For 0xD83D followed by 0x0041, the present code appends 0xD83D and then 0x41. The new code returns 0xD83D with the index at 1, and the following read returns 0x41, so the output is again two characters.

The end of the text needs care because the index is advanced before the second unit is examined. The bound therefore becomes at < text.size() where it used to be at + 1 < text.size(), and it means the same position. When no unit follows, next is 0, which is not in the low range, so a high surrogate at the very end comes back alone. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is returned by itself and the other two are joined, as they are now, because a failed pair test consumes just one unit.

In EncodeLossless the ASCII test currently runs before the pair test, and afterwards it runs on the value that TakeCodePoint returns. That order is harmless: a unit below 0x80 is not a high surrogate and is returned unchanged, and a joined value is at least 0x10000. I cast the result back to wchar_t so that the later comparisons, such as the one for marks from 0xDC80 to 0xDCFF, see the same type as before. The continue in the ASCII branch also stays correct, since the index has already moved by then.

The loop headers have to lose their ++at, because TakeCodePoint now does all the advancing. ToUtf8 and FromUtf16 shrink to one statement per iteration. In ToUtf8 a lone surrogate is still handed to AppendUtf8, which turns it into U+FFFD, so I keep the comment that says so. The public signatures do not change, so callers such as the INI text code, which uses both FromUtf16 and EncodeLossless, need no adjustment.

Tests should pin down the behaviour that all three conversions share: a valid pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and two high surrogates before a low one. For ToUtf8 the lone units should give U+FFFD, and for FromUtf16 they should come through unchanged. For EncodeLossless, a mark such as 0xDC80 that follows an ordinary character should still be written as the byte 0x80.

@@ -179,16 +179,24 @@
         DecodeUtf8(bytes, out, wrong);
 }
 
-bool IsPairAt(std::wstring_view text, size_t at)
-{
-    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 && text[at + 1] >= 0xDC00 &&
-           text[at + 1] < 0xE000;
-}
-
 unsigned JoinPair(unsigned high, unsigned low)
 {
     // 0xD83D with 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at `at` and moves `at` past it. Only a high unit followed by a low one is
+// joined; any other unit is returned as it is.
+template <class Unit>
+unsigned TakeCodePoint(std::basic_string_view<Unit> text, size_t& at)
+{
+    const auto unit = static_cast<unsigned>(text[at++]);
+    const unsigned next = at < text.size() ? static_cast<unsigned>(text[at]) : 0;
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    if (!pair)
+        return unit;
+    ++at;
+    return JoinPair(unit, next);
 }
 
 // Without a table in UTF-8.
@@ -273,16 +281,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        // A surrogate pair becomes one code point, and a lone surrogate becomes U+FFFD in
-        // AppendUtf8.
-        if (IsPairAt(text, at)) {
-            AppendUtf8(JoinPair(static_cast<unsigned>(text[at]), static_cast<unsigned>(text[at + 1])), out);
-            ++at;
-        } else {
-            AppendUtf8(static_cast<unsigned>(text[at]), out);
-        }
-    }
+    // A surrogate pair becomes one code point, and a lone surrogate becomes U+FFFD in AppendUtf8.
+    for (size_t at = 0; at < text.size();)
+        AppendUtf8(TakeCodePoint(text, at), out);
     return out;
 }
 
@@ -342,17 +343,12 @@
 void EncodeLossless(unsigned codePage, std::wstring_view text, std::string& out, const UnmappedWriter& unmapped)
 {
     const CodeTable* table = TableOf(codePage);
-    for (size_t at = 0; at < text.size(); ++at) {
-        wchar_t character = text[at];
+    for (size_t at = 0; at < text.size();) {
+        const auto character = static_cast<wchar_t>(TakeCodePoint(text, at));
         // ASCII is written unchanged, whatever the code page.
         if (character < 0x80) {
             out += static_cast<char>(character);
             continue;
-        }
-        if (IsPairAt(text, at)) {
-            character =
-                static_cast<wchar_t>(JoinPair(static_cast<unsigned>(character), static_cast<unsigned>(text[at + 1])));
-            ++at;
         }
         // Only marks in this range are turned back into bytes. Any other surrogate is never
         // encoded and goes to `unmapped`.
@@ -392,17 +388,9 @@
 {
     std::wstring out;
     out.reserve(units.size());
-    for (size_t at = 0; at < units.size(); ++at) {
-        const unsigned unit = units[at];
-        const unsigned next = at + 1 < units.size() ? units[at + 1] : 0;
-        // Only a high unit followed by a low one is joined. Lone units are copied as they are.
-        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-            out += static_cast<wchar_t>(JoinPair(unit, next));
-            ++at;
-        } else {
-            out += static_cast<wchar_t>(unit);
-        }
-    }
+    // Surrogate pairs are joined, and lone units are copied as they are.
+    for (size_t at = 0; at < units.size();)
+        out += static_cast<wchar_t>(TakeCodePoint(units, at));
     return out;
 }
 
